When a control's transition changes at runtime, its target graphic keeps the look of the old one. A button switched from colour tint to sprite swap while pressed stays darkened, and one switched away from sprite swap keeps its last state picture. The control's own leftover tint or state picture should disappear after the switch, while a tint or override sprite that a script chose itself should stay.

ApplyState branches on transition and writes through one channel only: SetStateTint under Transition::ColorTint, SetOverrideSprite under Transition::SpriteSwap. Under Transition::None it writes nothing. The channel that is not selected is never touched, so whatever it last held stays on the graphic. Since transition is a public field with no setter, a script can change it at any moment, and ApplyState is the place where the new value first takes effect. The leftover is not corrected later either, because each further call takes the same branch.

Take a control whose pressedColor is (0.78, 0.78, 0.78, 1), switched from ColorTint to SpriteSwap while it is pressed. At present the next ApplyState sets the override sprite and leaves the tint at 0.78 grey, so every state picture is drawn darkened, even in the Normal state. With the change, the tint matches pressedColor and goes back to white before the sprite is set. In the other direction, a control showing highlightedSprite that moves to ColorTint keeps that picture in all states today. With the change, the override becomes null and the image falls back to its own sprite.

The simplest cure is to reset the unused channel unconditionally, but ApplyState runs repeatedly, from LateUpdate, so that would also wipe an override sprite that a script puts on the image of a tinted button. Remembering the previous transition would need a new member in the class declaration, and this problem does not justify that. Instead I compare what the graphic shows with the control's own settings: a tint equal to one of the four entries in colors, or an override equal to one of the three sprites in spriteState, is taken as the control's leftover and cleared. Exact comparison is safe here, because ApplyState copies those colours and pointers unchanged.

The comparison has limits that I accept. If a script replaces colors or spriteState in the same step as transition, the old value no longer matches and stays. A script that deliberately sets an override identical to one of the state sprites on a control that does not use SpriteSwap loses it, which seems a fair reading of whose picture it is. A null override can match a null state sprite, but then null is written over null. Transition::None goes through both checks, so a control switched to None no longer freezes in its last look. The Image cast applies only to the sprite check, so a target that is not an Image still gets its tint cleared.

A test should switch a pressed control from ColorTint to SpriteSwap, run a frame, and expect a white stateTint together with the pressed sprite as override. The reverse switch should leave a null overrideSprite and the pressed tint, and a switch to None should leave white and null. One more case should put an unrelated override sprite on a ColorTint control and check that it survives a frame, since that separates this approach from the unconditional reset.

@@ -20,6 +20,25 @@
     if (!Has(ids, id)) ids.push_back(id);
 }
 void Remove(std::vector<int>& ids, int id) { std::erase(ids, id); }
+
+// Takes the tint off the graphic if it is one of the control's state colours. Any other tint was
+// set by someone else and stays.
+void ClearStateTint(Graphic& graphic, const Selectable::ColorBlock& colors) {
+    const Color tint = graphic.stateTint();
+    if (tint == colors.normalColor || tint == colors.highlightedColor || tint == colors.pressedColor ||
+        tint == colors.disabledColor) {
+        graphic.SetStateTint(Color::white());
+    }
+}
+
+// The same for the override sprite: only one of the control's state pictures is taken off.
+void ClearStateSprite(Image& image, const Selectable::SpriteState& sprites) {
+    const std::shared_ptr<const Sprite> shown = image.overrideSprite();
+    if (shown == sprites.highlightedSprite || shown == sprites.pressedSprite ||
+        shown == sprites.disabledSprite) {
+        image.SetOverrideSprite(nullptr);
+    }
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -60,6 +79,13 @@
 void Selectable::ApplyState(SelectionState state) {
     Graphic* g = target();
     if (!g) return;
+    // Scripts may change transition at any time, so what the previous one left on the graphic has to
+    // go: a pressed tint would otherwise darken every state picture, and a state picture would stay
+    // up in every state.
+    if (transition != Transition::ColorTint) ClearStateTint(*g, colors);
+    if (transition != Transition::SpriteSwap) {
+        if (auto* image = dynamic_cast<Image*>(g)) ClearStateSprite(*image, spriteState);
+    }
     if (transition == Transition::ColorTint) {
         // The order must match the values of SelectionState, which index this array and the sprite
         // array below.
